The directories dialog does not understand "~". Someone who types "~/plots" for the drawings directory is told that the directory does not exist, even when it is in their home directory, and the "..." button ignores the text too.

Please accept "~" and "~/..." in the four directory fields. The settings should receive the full path, so that the rest of the program needs no special handling. The "..." button should start in that directory when it exists. If the home directory cannot be determined, the refusal should say so. A directory literally named "~" can be given as "./~".

The four directory fields go through `NormalizeDirectory`, and `CheckDirectory` then hands the result to `IsDirectory`. Normalising trims blanks and may append a "/", but it gives "~" no special meaning. In a shell, "~" is replaced before a program ever sees the path. Text typed into a dialog has no such step, so the file system looks for an entry literally named "~" under the current directory.

Take "~/plots" in the drawings field, with HOME set to "/home/plot" and "/home/plot/plots" existing. Today the normalised text is "~/plots/", `IsDirectory` says no, and the user reads that the directory "~/plots/" does not exist. With expansion the same field becomes "/home/plot/plots/", which passes the check and is what `InPath` receives. A bare "~" becomes "/home/plot/".

The obvious spot would be `NormalizeDirectory` itself, but I leave it alone. It is a public function with a documented contract about blanks and the final "/", and its result depends only on its argument. Reading the environment there would change the results of every caller. A separate helper, `ExpandDirectory`, calls it first and then handles the tilde, so both `StoreDirectoryFields` and `DirectoryPreset` can use the same rule.

I store the expanded path rather than the text as typed. The directories in `Settings` are probably joined with file names in many places, and keeping "~" there would oblige each of those places to expand it. The consequence is that the dialog shows the full path the next time it opens. That seems acceptable to me, because it also tells the user which directory was chosen. The refusal for a missing directory likewise quotes the expanded path.

The home directory comes from HOME through `std::getenv`, which needs `<cstdlib>`. I accept the value only when it starts with "/". This rules out an empty value, and also a relative one, which would make the stored path depend on where the program was started. `WithTrailingSlash` then supplies the separator. It adds nothing when the value already ends in "/", so a HOME of "/" turns "~/data" into "/data/" and not "//data/".

When HOME is unusable, `ExpandDirectory` returns the normalised text with its "~" still in place. `CheckDirectory` can recognise that case, because a successful expansion always starts with "/". It then reports that the home directory is unknown instead of claiming that "~/plots/" does not exist, which would send the user looking for the wrong problem. I put this test inside the branch where `IsDirectory` has already failed. Without a usable HOME, a directory really named "~" in the current directory is therefore still accepted as it is today.

Only "~" alone and text beginning with "~/" are expanded. The form "~name", which a shell resolves to another user's home, would need the user database, and nothing in this dialog calls for that. It stays an ordinary name, as does a tilde later in the path. With a usable HOME, one meaning does change: a literal directory "~" in the current directory can no longer be entered as "~". Writing "./~" reaches it, because that text does not begin with the tilde.

`DirectoryPreset` needs more care, since it deliberately returns the field's own text and not the normalised form: " /tmp" comes back as " /tmp". The result goes to the selection dialog behind the "..." button, and I do not expect that dialog to resolve "~" by itself. So I return the expanded directory when expansion has taken place, and the field's own text otherwise. Comparing the expanded result with the plain normalised text decides between the two. With the HOME above, "~/plots" today presets an empty text, and afterwards it presets "/home/plot/plots/".

The order of work in `StoreDirectoryFields` does not change. All four directories are still computed before the extension test and the checks, so a refusal continues to leave the settings untouched. The temporary directory goes through the same expansion, which means its write test creates its file in the real directory. Blank fields still become empty, because an empty text is not a home reference and `CheckDirectory` accepts it.

A test should point HOME at a temporary directory with a subdirectory in it and restore the variable afterwards. It should pin the stored path for "~", "~/sub" and " ~/sub ", both with and without a final "/" in HOME, and check that the preset for "~/sub" is the full path while an absolute field still presets its own text. With HOME unset, "~/sub" should be refused with the message about the home directory, and the settings should stay as they were. One more case should confirm that "~name" is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the texts of the directories dialog and the pen table grid, and stores
  * edited texts back. Directory fields are all normalised and checked before the first assignment,
- * so a refused dialog leaves the Settings untouched. Pen table cells are never refused: a cell
+ * so a refused dialog leaves the Settings untouched. A directory field may start with "~" for the
+ * home directory; the Settings get the full path. Pen table cells are never refused: a cell
  * that is not a whole number stores 0. The syntax code chooses the pen table's number header,
  * whether a speed column exists, and the help topic.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "base/fileutil.h"
 #include "base/textnum.h"
@@ -32,13 +34,42 @@
          (c >= '_' && c <= 'z');
 }
 
+// True for "~" and for a text starting with "~/". "~name" and "./~" are names like any other.
+bool NamesHomeDirectory(const std::string& dir) {
+  return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
+// The user's home directory ending in "/", or nullopt when HOME is not set or is not an absolute
+// path: a relative one would depend on the directory the program was started in.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return WithTrailingSlash(home);
+}
+
+// The directory a field stands for: normalised, and a leading "~" replaced by the home directory.
+// The "~" stays when the home directory is unknown.
+std::string ExpandDirectory(const std::string& text) {
+  const std::string dir = NormalizeDirectory(text);
+  if (!NamesHomeDirectory(dir)) return dir;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return dir;
+  // Example: with HOME "/home/plot", "~" gives "/home/plot/" and "~/data" gives
+  // "/home/plot/data/".
+  return dir.size() > 2 ? *home + dir.substr(2) : *home;
+}
+
 // Returns the refusal message naming the field, or nullopt; an empty directory is accepted. The
 // writable test really creates and removes a file.
 std::optional<std::string> CheckDirectory(const char* field, const std::string& dir,
                                           bool writable) {
   if (dir.empty()) return std::nullopt;
-  if (!IsDirectory(dir))
+  if (!IsDirectory(dir)) {
+    // An expanded directory starts with "/", so a "~" still here had no home directory.
+    if (NamesHomeDirectory(dir))
+      return std::string(field) + " : répertoire personnel inconnu pour \"" + dir + "\"";
     return std::string(field) + " : le répertoire \"" + dir + "\" n'existe pas";
+  }
   if (writable && !CanCreateFileIn(dir))
     return std::string(field) + " : impossible d'écrire dans le répertoire \"" + dir + "\"";
   return std::nullopt;
@@ -74,10 +105,10 @@
 }
 
 std::optional<std::string> StoreDirectoryFields(const DirectoryFields& f, Settings& s) {
-  const std::string grafik = NormalizeDirectory(f.grafik);
-  const std::string temp = NormalizeDirectory(f.temp);
-  const std::string plt = NormalizeDirectory(f.plt);
-  const std::string exe = NormalizeDirectory(f.exe);
+  const std::string grafik = ExpandDirectory(f.grafik);
+  const std::string temp = ExpandDirectory(f.temp);
+  const std::string plt = ExpandDirectory(f.plt);
+  const std::string exe = ExpandDirectory(f.exe);
   const std::string ext = FirstCharacters(f.ext, kFileExtensionLength);
   // The extension becomes a part of file names and of the open dialog's pattern.
   if (ext.find_first_of("/*?[]\\") != std::string::npos)
@@ -98,10 +129,12 @@
 }
 
 std::string DirectoryPreset(const std::string& fieldText) {
-  const std::string dir = NormalizeDirectory(fieldText);
+  const std::string dir = ExpandDirectory(fieldText);
+  if (dir.empty() || !IsDirectory(dir)) return std::string();
   // The field's own text is returned, not its normalised form: " /tmp" presets " /tmp" because
-  // "/tmp/" exists.
-  return !dir.empty() && IsDirectory(dir) ? fieldText : std::string();
+  // "/tmp/" exists. Only an expanded "~" presets the full path, which the selection dialog can
+  // open as it is.
+  return dir == NormalizeDirectory(fieldText) ? fieldText : dir;
 }
 
 // --- Pen table ---------------------------------------------------------------------------------
